Very large dimensions are mishandled when a dataset or attribute is created. The last dimension of a CHAR or OPAQUE type is cut down to an int without a check, so CHAR [4294967316] silently stores 20-byte texts. A value size above INT_MAX should be refused with the usual "Error when setting ... to create ..." message and status -99.

The element count also depends on the order of the dimensions: with values, {0, 70000, 70000} is accepted, but {70000, 70000, 0} is refused as too many elements. A dataspace with a zero dimension should always count as empty. Other results should stay as they are.

Both problems have the same cause. Dimensions arrive as hsize_t, which is 64 bits wide and unsigned, while the size of a value and the element count are kept as int. The present code crosses from one width to the other in two places, and each place gets some large inputs wrong.

The first place is in ElementType::build. For a text type, which means CHAR or OPAQUE, it sets size to (int)r.dimensions.back(). Nothing compares the dimension with INT_MAX before that cast. On the usual platforms, the cast keeps the low 32 bits, so the result can be a small positive number, zero or a negative number, none of which the statement asked for.

CHAR [4294967316] shows the worst of it. That number is 2^32 + 20, so size becomes 20, and H5Tset_size succeeds with 20. The statement reports success, and every value longer than 20 bytes no longer fits. Under the new lines, element_size sees that 4294967316 is more than INT_MAX and returns false, and build returns "Error when setting data type size to create ..." with ORMAK_ERROR_UNKNOWN.

CHAR [4294967295] goes wrong in another way. The cast gives -1, and the later (size_t)size turns that into the largest size_t, which is exactly the value HDF5 uses for H5T_VARIABLE. A fixed-length text therefore turns into a variable-length string, while the rest of the program still treats it as CHAR. Values between INT_MAX and that one, such as 3000000000, become negative and reach HDF5 as enormous sizes. Refusing everything above INT_MAX covers all of these cases with one comparison.

The second place is element_count. Its loop multiplies the dimensions and leaves as soon as the running total passes INT_MAX, so a zero that comes later is never seen. With {70000, 70000, 0}, the total reaches 4900000000 at the second dimension and the loop ends. With values to come, the statement is then refused for having more than INT_MAX elements, although the dataspace holds none. Without values, the count is capped at INT_MAX when it should be 0.

The same dimensions in another order work today. {0, 70000, 70000} keeps the total at 0 all the way through. Yet {0, 5000000000} fails again, because a dimension above INT_MAX overwrites the total with INT_MAX + 1 even when the total is already 0. So a zero on either side of a large dimension can be lost, and simply removing the break would not be enough.

I therefore look for a zero before multiplying anything. element_total returns 0 when std::find meets one, and <algorithm> is probably already there for std::min. After that, every factor is at least 1, so the product can never shrink, and it is safe to stop at the first total above INT_MAX. The product also still fits in long long, since both factors are at most INT_MAX before each multiplication. With {70000, 70000, 0} the new lines give 0, and with {70000, 70000} they still give INT_MAX + 1, so the refusal and the cap behave as before.

I considered widening size to size_t instead of refusing large values. That member is an int that both creating statements read, and the literal conversion takes its size as an int too, so widening it would reach well beyond this code. A value above INT_MAX could not be carried through those paths anyway, so refusing it is the honest answer. I also considered putting the size check next to check_rank, but the documented failure of build already says which setting failed, and a check there covers datasets and attributes alike without a new call in either of them.

The wording of the refusal needs a little care. CHAR [4294967296] truncates to 0 today, and H5Tset_size refuses that, which gives "data type size". For OPAQUE [4294967296], H5Tcreate refuses the 0, which gives "data type". I keep that split, so an input that already fails keeps its message: OPAQUE reports "data type", because its size is fixed at creation, and CHAR reports "data type size".

A dimension of exactly INT_MAX must still pass, because the comparison is strictly greater than. A last dimension of 0 is also passed on to HDF5 as before, and HDF5 refuses it. CHAR without dimensions still gets size 1, compound types still take compound_size, and the remaining types still take member_width. VARCHAR is not a text type in this sense, so its dimensions never become a value size. Compound sizes already arrive as an int from the check of the members, so this comparison has nothing to do for them.

Three comments need attention. The one in check_rank says only that dimension sizes are checked elsewhere, which is too vague to rely on, so it should name the two places. The comments beside H5Tcreate and the CHAR H5Tset_size should say why the cast to size_t is now safe, because the H5T_VARIABLE trap is easy to bring back. It still has to be checked how the statements turn a written dimension into an hsize_t; if something there already rejects some of these numbers, the comparison in build does no harm.

For element_count, a test should cover {70000, 70000, 0}, {0, 5000000000} and {5000000000, 0}, each with and without values, and expect success with a count of 0. It should also keep {70000, 70000} refused with values and capped at INT_MAX without them, and check that an empty list still gives 1. These cases need no file at all, since the function only works on a vector.

For build, I would test CHAR and OPAQUE with last dimensions 4294967316, 4294967295 and 2147483648, and expect -99 and the matching message in each case. CHAR [10, 20] should still give a size of 20 and a fixed-length type. A test should also check that no variable-length string type comes back for CHAR [4294967295], because that result would otherwise look like a success.

@@ -6,6 +6,10 @@
  * be closed go into the Handle members, so they close with the ElementType, while HDF5's
  * predefined numeric types are only borrowed. The stored type and the memory type can be one and
  * the same handle.
+ *
+ * Dimensions are hsize_t, while the size of a value and the element count are int. Both are
+ * compared with INT_MAX before they are narrowed, so that no large dimension wraps into a small
+ * or negative number.
  */
 #include <limits.h>
 
@@ -19,6 +23,46 @@
 
 namespace ormak {
 
+namespace {
+
+// Puts the bytes of one element, or of one member of a variable-length one, into `size`. A
+// compound takes the size its member check added up. A text type takes its last dimension, so
+// CHAR [10, 20] gives 20, or 1 when there is no dimension. Any other type takes its member width.
+// Returns false and leaves `size` alone when the last dimension of a text type is more than
+// INT_MAX. A bare cast would keep its low 32 bits: CHAR [4294967316] would become a 20-byte text.
+bool element_size(const ElementRequest &r, int compound_size, int &size) {
+    if (r.data_type == ORMAK_COMPOUND) {
+        size = compound_size;
+        return true;
+    }
+    if (!is_text_type(r.data_type)) {
+        size = member_width(r.data_type);
+        return true;
+    }
+    const hsize_t length = r.dimensions.empty() ? 1 : r.dimensions.back();
+    if (length > (hsize_t)INT_MAX) return false;
+    size = (int)length;
+    return true;
+}
+
+// The product of the dimensions, or INT_MAX + 1 when it is more than INT_MAX. A zero dimension
+// empties the dataspace whatever its neighbours are, so it is looked for first. After that the
+// product never shrinks, and the loop can stop at the first total that is too large. The running
+// total and each factor are at most INT_MAX before a multiplication, so it fits in long long.
+long long element_total(const std::vector<hsize_t> &dimensions) {
+    if (std::find(dimensions.begin(), dimensions.end(), (hsize_t)0) != dimensions.end()) return 0;
+    const long long too_many = (long long)INT_MAX + 1;
+    long long total = 1;
+    for (hsize_t dimension : dimensions) {
+        if (dimension > (hsize_t)INT_MAX) return too_many;
+        total *= (long long)dimension;
+        if (total > INT_MAX) return too_many;
+    }
+    return total;
+}
+
+} // namespace
+
 // Text types drop their last dimension, which is the size of one value. For example, CHAR [10, 20]
 // gives {10}, while CHAR [20] or no dimensions at all gives {1}, a single element. Other types
 // keep every dimension, and an empty list also becomes {1}.
@@ -30,7 +74,9 @@
 }
 
 int check_rank(const std::vector<hsize_t> &dimensions, const char *kind, const char *name) {
-    // Only the count of dimensions is checked here; their sizes are checked elsewhere.
+    // Only the count of dimensions is checked here. ElementType::build checks the last dimension
+    // of a text type, which is the size of a value, and element_count checks the product of the
+    // dataspace dimensions.
     if (dimensions.size() > ORMAK_MAX_DIMENSIONS)
         return fail(ORMAK_ERROR_INVALID_VALUE, "Error when creating %s \"%s\" as it has more than %d dimensions", kind, name,
                     ORMAK_MAX_DIMENSIONS);
@@ -58,16 +104,10 @@
 
 int element_count(const std::vector<hsize_t> &space_dimensions, bool with_values, const char *kind, const char *name,
                   int &count) {
-    // An empty dimension list leaves the total at 1. The running total is at most INT_MAX before
-    // each multiplication, and each factor is at most INT_MAX, so the product fits in long long. A
-    // larger dimension jumps straight to INT_MAX + 1 instead of being multiplied. For example,
-    // {70000, 70000} gives 4.9e9: that is refused when values follow, and otherwise it is stored
-    // as INT_MAX.
-    long long total = 1;
-    for (hsize_t dimension : space_dimensions) {
-        total = dimension > (hsize_t)INT_MAX ? (long long)INT_MAX + 1 : total * (long long)dimension;
-        if (total > INT_MAX) break;
-    }
+    // An empty dimension list gives a total of 1. {70000, 70000} is more than INT_MAX elements:
+    // that is refused when values follow, and otherwise it is stored as INT_MAX. {70000, 70000, 0}
+    // has no elements at all, so it gives 0 in any order of its dimensions.
+    const long long total = element_total(space_dimensions);
     if (total > INT_MAX && with_values)
         return fail(ORMAK_ERROR_INVALID_VALUE, "Error when creating %s \"%s\" as its values would be more than %d elements",
                     kind, name, INT_MAX);
@@ -79,16 +119,15 @@
     auto failed = [&](const char *what) {
         return fail(ORMAK_ERROR_UNKNOWN, "Error when setting %s to create %s \"%s\"", what, kind, name);
     };
-    // A compound takes the size its member check added up. A text type takes its last dimension,
-    // so CHAR [10, 20] gives 20, or 1 when there is no dimension. Any other type takes its member
-    // width.
-    if (r.data_type == ORMAK_COMPOUND) size = compound_size;
-    else if (is_text_type(r.data_type)) size = r.dimensions.empty() ? 1 : (int)r.dimensions.back();
-    else size = member_width(r.data_type);
+    // A text value that is too large for an int is refused under the step that would have set its
+    // size: an opaque type gets its size when it is created, a CHAR type by H5Tset_size.
+    if (!element_size(r, compound_size, size))
+        return failed(r.data_type == ORMAK_OPAQUE ? "data type" : "data type size");
 
     if (r.data_type == ORMAK_OPAQUE || r.data_type == ORMAK_COMPOUND) {
         // Opaque and compound types are created here, so they are owned and closed by owned_type_.
-        // The size must already be known, because H5Tcreate fixes it.
+        // The size must already be known, because H5Tcreate fixes it. For an opaque type it is
+        // between 0 and INT_MAX here, so the cast to size_t keeps its value.
         owned_type_ = H5Tcreate(r.data_type == ORMAK_OPAQUE ? H5T_OPAQUE : H5T_COMPOUND, (size_t)size);
         type = owned_type_.get();
         if (type < 0) return failed("data type");
@@ -106,7 +145,8 @@
     }
     if (r.char_set == ORMAK_UTF8 && H5Tset_cset(type, H5T_CSET_UTF8) < 0) return failed("charset");
     // CHAR without dimensions keeps the size 1 that _ormak_get_data_type gives string types. With
-    // dimensions, it takes the last one as its fixed length.
+    // dimensions, it takes the last one as its fixed length. That length is never negative here:
+    // -1 cast to size_t would be H5T_VARIABLE and make a variable-length string of it.
     if (r.data_type == ORMAK_CHAR && !r.dimensions.empty() && H5Tset_size(type, (size_t)size) < 0)
         return failed("data type size");
     // VARCHAR becomes a variable-length string whatever its dimensions say.
